A CVekString that was moved from owns no block: it is empty, stays usable and gets a block when it is next changed. The string tests barely exercise that state. Their tables and the random comparison run on strings that already hold a block, so a missing check for the absent block could go unnoticed. Please cover moved-from strings in both character widths: reserving, assigning, appending, taking parts, formatting, comparing, searching and moving characters, as well as their use as a source, and let the random comparison meet them regularly. Existing checks must stay as they are.

CVekString holds one pointer, and its move constructor takes the pointer of the other string and leaves null behind. The class comment promises that such a string is empty and gets a block when it is changed. This makes it a state of its own, distinct from an empty string that owns a block, and every member function has to allow for it.

The fixture does not make that state easy to reach. Make builds a string from ASCII text, so whatever a test gets from it has a block with a length, a capacity and a grow-by in front of the characters. The table tests work on such strings, and the random loop does not deliberately return to the null pointer. The existing construction test probably touches a moved-from string in a few calls, but that is far from the whole interface.

The risk is concrete. The inline members GetLength, GetCapacity and TakeRoom of the header each test m_text before they read the fields. The exported functions must do the same in their own code. If one of them forgot, it would read three integers in front of a null pointer, and a test that only starts from Make would not notice.

I want a small helper in the fixture, MovedFrom, next to Make. It builds "abcdef", moves it into a local string and returns the emptied one. Returning it either constructs in place or moves a null pointer, so the caller receives a string without a block in both cases. Its comment warns that Header must not be used on such a string, because the fields belong to a block that is not there.

The alternative is to write the move out in each test. That would repeat three lines in many places, and each repetition would need a name for the string that takes the text. A helper also makes the intent readable at the call. I do not try to check the null pointer itself, since that would mean looking into the private representation. The inline move constructor already settles it.

Reserve deserves a table of its own, because the meaning of a row changes when there is no text to keep. A request for 20 must return true and give capacity 20 with an empty text, whether keep is set or not. A request for -1 must return false and leave capacity 0. After each row I append "abc", so that a refused request is also shown to leave a usable string.

For the plain changes, each operation must start from a fresh moved-from string. If one string went through all of them, only the first operation would see the null pointer, and the rest would work on the block it created. A local lambda takes a name, a change and the expected text, and it traces the name so that a failure says which operation was at fault.

Those changes include a text longer than 16 characters, because SHORT_PIECE is 16 and a short text takes an inline route first. They also include null, a zero character and the string itself as the source. None of these has anything to add, so the result must be a valid empty string. The single character 'a' must give "a", although TakeRoom refuses it for want of a block.

The moved-from string is also a source, and that direction needs separate checks. Appending it to "abc" must leave "abc", and assigning it must empty the target. Swap and move assignment exchange pointers, so I also check that the empty state arrives on the other side and that the text ends up where it should.

Comparison has a trap in its direction. The argument of Compare is the left operand, so an empty string compared with the argument "a" gives 1, and "a" compared with an empty argument gives -1. A null argument gives 0 for an empty string and -1 otherwise. The operators take their operands as they stand and treat null as an empty text, so I check both forms, with null on either side of the equality.

The part table can serve both states. For start 2 and count 3 of "abcdef", the present code expects "cde" after AssignPart on a string that held "x", and "xycdecde" after two appends to "xy". With the additions the same row also expects "cde" from AssignPart on a moved-from string and "cde" from one Append to another. When the moved-from string is the source, the part is empty whatever the start and count are.

AppendFormat gets the same treatment across the argument lengths of its loop. For length 0, the present check expects "=|-5|x" with capacity 7, and the new one expects "|-5|x" from a moved-from string. I do not pin down its exact capacity, because the header does not promise it for this case, and ExpectValid already requires it to be no less than the length. The string's own empty text as the argument of "[%s]" must give "[]", and an empty format must leave the string empty.

In an empty string no search can succeed, so all four searches must give -1 for every start I try, including INT_MIN and INT_MAX. I run these on a default string as well, since both kinds of emptiness should answer alike. I search only for "abc", because the header does not say that a null pattern is accepted. MoveCharacters reuses its rows: with no characters to move and no room, each row must leave length and capacity at 0.

The random loop finally gives coverage that I do not have to enumerate. On every 100th step I move the text away, compare the taken text with the model and clear the model before the operation is chosen. For example, if the model is "aB," at step 99, the present code applies the next operation to "aB,", while the new code checks that the taken string is "aB," and applies the operation to a string without a block. Doing this at fixed steps takes no random number of its own and keeps a failing step repeatable.

@@ -32,6 +32,14 @@
 
     // Make("abcdef") yields capacity 7, as the Reserve rows that refuse a change show.
     static Vek Make(char const * ascii) { return Vek(Text<T>(ascii).c_str()); }
+    // A string that was moved from: empty and without a block until it is changed. Header is only
+    // for strings that have a block, so it must not be used on this one before that.
+    static Vek MovedFrom()
+    {
+        Vek string = Make("abcdef");
+        Vek const taken(std::move(string));
+        return string;
+    }
     // The three integers in front of the characters.
     static int * Header(Vek & string)
     {
@@ -104,6 +112,93 @@
     }
 }
 
+TYPED_TEST(String, ReserveAfterAMove)
+{
+    // Each row gives the requested capacity, the result and the new capacity. There is no text to
+    // keep, so both keep flags give an empty string. A negative request leaves capacity 0.
+    std::tuple<int, bool, int> const rows[] = {
+        {20, true, 20}, {1, true, 1}, {0, true, 0}, {-1, false, 0}, {INT_MIN, false, 0}};
+    for (auto const & [capacity, result, newCapacity] : rows)
+    {
+        for (bool keep : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << capacity << (keep ? " keep" : ""));
+            auto string = this->MovedFrom();
+            EXPECT_EQ(string.GetCapacity(), 0);
+            EXPECT_EQ(string.Reserve(capacity, keep), result);
+            this->ExpectValid(string, {});
+            EXPECT_EQ(string.GetCapacity(), newCapacity);
+            string.Append(Text<TypeParam>("abc").c_str());
+            this->ExpectValid(string, Text<TypeParam>("abc"));
+        }
+    }
+}
+
+TYPED_TEST(String, ChangesAfterAMove)
+{
+    using Vek = CVekString<TypeParam>;
+    // Every change gets a fresh string, because the first one may give the string a block.
+    auto const expect = [this](char const * name, auto change, std::basic_string<TypeParam> const & expected)
+    {
+        SCOPED_TRACE(name);
+        auto string = this->MovedFrom();
+        change(string);
+        this->ExpectValid(string, expected);
+    };
+    TypeParam const * const null = nullptr;
+    auto const text = Text<TypeParam>("abc");
+    auto const longText = Text<TypeParam>("0123456789abcdefghij"); // more than a short piece
+    auto const full = this->Make("abc");
+    expect("assign text", [&](Vek & string) { string.Assign(text.c_str()); }, text);
+    expect("assign string", [&](Vek & string) { string = full; }, text);
+    expect("assign null", [&](Vek & string) { string.Assign(null); }, {});
+    expect("assign itself", [](Vek & string) { string.Assign(string); }, {});
+    expect("append text", [&](Vek & string) { string += text.c_str(); }, text);
+    expect("append long text", [&](Vek & string) { string += longText.c_str(); }, longText);
+    expect("append string", [&](Vek & string) { string += full; }, text);
+    expect("append null", [&](Vek & string) { string.Append(null); }, {});
+    expect("append itself", [](Vek & string) { string.Append(string); }, {});
+    expect("append character", [](Vek & string) { string += TypeParam('a'); }, Text<TypeParam>("a"));
+    expect("append zero", [](Vek & string) { string += TypeParam(0); }, {});
+
+    // As a source it adds nothing, and it empties what it is assigned to.
+    auto nothing = this->MovedFrom();
+    auto string = this->Make("abc");
+    string.Append(nothing);
+    this->ExpectValid(string, text);
+    string.Swap(nothing);
+    this->ExpectValid(string, {});
+    this->ExpectValid(nothing, text);
+    nothing = this->MovedFrom();
+    this->ExpectValid(nothing, {});
+    string = full;
+    string.Assign(this->MovedFrom());
+    this->ExpectValid(string, {});
+}
+
+TYPED_TEST(String, ComparisonsAfterAMove)
+{
+    auto const nothing = this->MovedFrom(), full = this->Make("a");
+    TypeParam const * const null = nullptr;
+    EXPECT_TRUE(nothing.IsEmpty());
+    for (bool caseSensitive : {false, true})
+    {
+        // The argument is the left operand, so "a" as the argument sorts behind the empty string.
+        EXPECT_EQ(nothing.Compare(full, caseSensitive), 1);
+        EXPECT_EQ(full.Compare(nothing, caseSensitive), -1);
+        EXPECT_EQ(full.Compare(null, caseSensitive), -1);
+        EXPECT_EQ(nothing.Compare(null, caseSensitive), 0);
+        EXPECT_EQ(nothing.Compare(CVekString<TypeParam>(), caseSensitive), 0);
+    }
+    // The operators take their operands as they stand, and null is as an empty text.
+    EXPECT_TRUE(nothing == null);
+    EXPECT_TRUE(null == nothing);
+    EXPECT_TRUE(nothing == CVekString<TypeParam>());
+    EXPECT_TRUE(nothing != full);
+    EXPECT_TRUE(nothing < full);
+    EXPECT_TRUE(full > nothing);
+}
+
 TYPED_TEST(String, ConstructionMoveAndSwap)
 {
     CVekString<TypeParam> const nothing(static_cast<TypeParam const *>(nullptr));
@@ -160,6 +255,14 @@
         ASSERT_TRUE(appended.Reserve(40, true)); // the quick way, with room
         appended.Append(exact.data(), start, count);
         this->ExpectValid(appended, Text<TypeParam>("xy") + expected + expected);
+        // A string that was moved from takes the same parts. As the source it has only empty ones.
+        auto movedAssigned = this->MovedFrom(), movedAppended = this->MovedFrom();
+        movedAssigned.AssignPart(exact.data(), start, count);
+        this->ExpectValid(movedAssigned, expected);
+        movedAppended.Append(exact.data(), start, count);
+        this->ExpectValid(movedAppended, expected);
+        assigned.AssignPart(this->MovedFrom(), start, count);
+        this->ExpectValid(assigned, {});
     }
     TypeParam const raw[] = {'a', 'b'};
     CVekString<TypeParam> string;
@@ -186,7 +289,17 @@
         // The capacity is the new length plus one, with no grow-by. For length 250, "=" plus 250
         // units plus "|-5|x" makes 256 characters, so the capacity is 257.
         EXPECT_EQ(string.GetCapacity(), static_cast<int>(length) + 7);
-    }
+        auto moved = this->MovedFrom();
+        moved.AppendFormat(format.c_str(), argument.c_str(), -5, 'x');
+        this->ExpectValid(moved, argument + Text<TypeParam>("|-5|x"));
+    }
+    // Without a block, an empty result leaves the string empty, and its own text is a valid argument.
+    auto moved = this->MovedFrom();
+    moved.AppendFormat(Text<TypeParam>("").c_str());
+    this->ExpectValid(moved, {});
+    moved = this->MovedFrom();
+    moved.AppendFormat(Text<TypeParam>("[%s]").c_str(), static_cast<TypeParam const *>(moved));
+    this->ExpectValid(moved, Text<TypeParam>("[]"));
     auto string = this->Make("a");
     string.AppendFormat(Text<TypeParam>("b%cc").c_str(), 0);
     this->ExpectValid(string, Text<TypeParam>("ab")); // a formatted zero ends the text
@@ -224,6 +337,14 @@
         TypeParam const * const pattern = rowPattern ? text.c_str() : nullptr;
         EXPECT_EQ((string.*operation)(pattern, start, caseSensitive), result);
     }
+    // Nothing is found in an empty string from any start, whether it was moved from or is new.
+    CVekString<TypeParam> const empties[] = {this->MovedFrom(), CVekString<TypeParam>()};
+    auto const sought = Text<TypeParam>("abc");
+    for (auto const & empty : empties)
+        for (Find const operation : {FIND, REVERSE, ONE_OF, LAST_OF})
+            for (int start : {0, 1, -1, -2, INT_MAX, INT_MIN})
+                for (bool caseSensitive : {false, true})
+                    EXPECT_EQ((empty.*operation)(sought.c_str(), start, caseSensitive), -1) << "start " << start;
 }
 
 TYPED_TEST(String, MoveCharacters) // in "abcdef" with a capacity of 10
@@ -254,6 +375,11 @@
         EXPECT_EQ(string.GetLength(), length);
         // Every row, whether it changed the text or not, must leave a terminator at the length.
         EXPECT_EQ(static_cast<TypeParam const *>(string)[string.GetLength()], TypeParam(0));
+        // A string that was moved from has neither characters nor room, so no row changes it.
+        auto moved = this->MovedFrom();
+        moved.MoveCharacters(from, to, count);
+        this->ExpectValid(moved, {});
+        EXPECT_EQ(moved.GetCapacity(), 0);
     }
 }
 
@@ -286,6 +412,14 @@
     for (int step = 0; step < 20000; ++step)
     {
         SCOPED_TRACE(step);
+        // Every 100th step moves the text away first, so that its operation meets a string without
+        // a block.
+        if (step % 100 == 99)
+        {
+            CVekString<TypeParam> const taken(std::move(string));
+            this->ExpectValid(taken, model);
+            model.clear();
+        }
         Model source;
         // Sources are up to 20 units long, and on every 50th step up to 700.
         for (int left = below(step % 50 == 0 ? 700 : 20); left > 0; --left)
